In a form, the keyboard moves between controls only with Tab and Enter, one control at a time in tab order. The Up and Down arrows (codes 38 and 40) do nothing in the form, although it is laid out as lines. Up and Down should move to the nearest line above or below where Tab could stop, with the two buttons as the last line and no wrapping round. A refused key must hold the arrows as it holds Tab. Shift or Ctrl with an arrow, arrows in a date picker, and arrows with no line to reach should stay with the window.

The switch in `key_down` knows a handful of codes, and an arrow is not among them. Up and Down therefore fall to `default`, which returns false, and the form does nothing with them. The form does know its layout, though: `rows()` gives the lines from top to bottom, each with a field and possibly something beside it. Someone who wants the line above has to press Shift+Tab through whatever stands in between.

The codes follow the numbering that the form already uses. In `dialogs.h`, Tab is 9, Escape 27, F2 113 and F4 115, which are the Windows virtual key codes, and in that numbering Up is 38 and Down is 40. I define the two constants in this file because no header changes here. The Win32 window hands its code and the Shift and Ctrl states straight to `key_down`. Whether the Qt window passes these two numbers for its arrow keys still has to be checked, because if it drops them the form never sees them.

The simplest solution would map Down to `step(false)` and Up to `step(true)`. That would only give Tab a second name: it follows the tab order, it can land on a control beside the present one, and it goes round at the ends. Arrows suggest a direction on the screen, so I would rather walk the lines. Down on the last line should not jump to the top of the form.

The button bar has its own accessor, `buttons()`, and is probably not one of the rows. I therefore build the list of lines from the rows and append the two buttons as one last line. Down from the lowest usable row then reaches `b1`, or `b2` if `b1` cannot be a stop, and Up from either button goes back to the lowest usable row. Up is the same walk over the reversed list, so one loop serves both directions.

An arrow must not land where Tab would refuse to stop. That rule is `TabStop && takes_focus()`, and it is written out twice today, once in `shown_in` and once in `next`. A third copy could drift from the other two, so I give the rule one name, `is_stop`, and use it in all three places. It also has to accept a null pointer, because a `Form_row` may lack its field or the control beside it. For the non-null controls in `tab_order_` the result in `shown_in` and `next` is the same as before.

Within a line the field comes first and the control beside it second. A line where neither is a stop, such as one whose only field is locked, is skipped and the walk goes on. If the active control stands on no line, the search finds no starting point and returns null. A missing active control needs its own check before the search: an empty place in a row is a null pointer too, and comparing null with it would match the wrong line.

Leaving a field with an arrow has to mean the same as leaving it with Tab, since otherwise a key could go unvalidated. `leave()` commits the field and raises its `Enter` handler, so the arrows call it as well. When it returns false and the field has `tabonentercancel`, the focus stays, which is what that property promises for the keyboard. Only a lookup field can refuse a commit, so `field` is not null when that property is read. I state this in the comment because the condition looks unsafe without it.

The order of the calls matters. I look for a target before calling `leave()`, so that an arrow with nowhere to go neither validates the field nor raises `Enter`. After `leave()` I search again, because a handler may have enabled, locked or disabled controls in the meantime, and the first result could then be stale. Searching twice costs nothing noticeable on a form with a few lines.

Some arrows have to remain with the window. A date picker normally uses Up and Down to change the date, and `in_date` already exists for the F4 and Esc exception, so I reuse it. Shift with an arrow usually extends a selection, so it also returns false. Ctrl needs nothing new, because the early return above the switch already answers false for anything but F4. When no line can be reached I return false too, so the window gets the key as it does today.

Take a form with three rows: a free field A, a locked field B and a free field C, with both buttons enabled. With A active, `key_down(40)` returns false today and A stays active. With the new lines, B is skipped because `takes_focus()` is false for it, C gets the focus, and the call returns true. A second `key_down(40)` goes from C to `b1`. A third finds nothing below the buttons and returns false, with `b1` still active.

For the refused case, let A hold a key that its validation query does not find, with `esclave` and `tabonentercancel` on. Today `key_down(40)` returns false and the key is not even checked. With the new lines `leave()` returns false, A stays active, and the call returns true because the form has dealt with the arrow. Without `tabonentercancel`, the same press moves on to C, and the key stays refused in A.

Tests should pin down the skipped line, the way from the last row to `b1` and back from `b2`, and the lack of wrapping at both ends. They should also check that `Enter` is raised once on a successful move and not at all when there is no target, and that a refused key with `tabonentercancel` holds the focus. Shift, Ctrl and a date picker should each give false and leave `active()` alone. A caller notices one difference: `key_down` now returns true for 38 and 40 when the form acts on them. The comment on `set_focus` names the callers that commit first, so it has to mention the arrows as well.

@@ -1,12 +1,52 @@
 // Where the focus is and what keys do, the same in every form.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/case.h"
 #include "core/report.h"
 #include "cuvexa/dialogs.h"
 
 namespace cuvexa {
+
+namespace {
+
+// The arrow keys, in the same numbering as the keys of dialogs.h.
+constexpr int key_arrow_up = 38;
+constexpr int key_arrow_down = 40;
+
+// What the keyboard can reach on one line: the field and what stands beside it. Either may be null.
+using Line = std::pair<Control*, Control*>;
+
+// Whether the keyboard stops at the control. Tab, Enter and the arrows share this rule.
+bool is_stop(const Control* control) {
+    return control && control->TabStop && control->takes_focus();
+}
+
+// The rows from top to bottom, then the two buttons as the last line.
+std::vector<Line> lines_of(Form& form) {
+    std::vector<Line> lines;
+    for (const auto& row : form.rows()) lines.emplace_back(row.field, row.beside);
+    lines.emplace_back(&form.buttons().b1, &form.buttons().b2);
+    return lines;
+}
+
+// The stop on the nearest line above or below that of `from`; lines without a stop are skipped. It
+// does not wrap around: null when no such line is left, or when `from` stands on no line.
+Control* stop_beyond(Form& form, const Control& from, bool upwards) {
+    auto lines = lines_of(form);
+    if (upwards) std::reverse(lines.begin(), lines.end());
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const Line& each) { return each.first == &from || each.second == &from; });
+    if (line == lines.end()) return nullptr;
+    while (++line != lines.end()) {
+        if (is_stop(line->first)) return line->first;
+        if (is_stop(line->second)) return line->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Module& module, std::string name, std::string caption)
     : module_(module),
@@ -32,13 +72,12 @@
     active_ = nullptr;
     // The first control in tab order that is a tab stop and can take the focus gets it. If none
     // qualifies, no control is active.
-    const auto first = std::find_if(tab_order_.begin(), tab_order_.end(),
-                                    [](const Control* control) { return control->TabStop && control->takes_focus(); });
+    const auto first = std::find_if(tab_order_.begin(), tab_order_.end(), is_stop);
     if (first != tab_order_.end()) set_focus(**first);
 }
 
 // active_ is set before GotFocus runs, so handlers see the new control. The field being left is
-// not committed here; go_to and step do that first.
+// not committed here; go_to, step and the arrow keys in key_down do that first.
 void Form::set_focus(Control& control) {
     active_ = &control;
     if (window_) window_->set_focus(control);
@@ -85,7 +124,7 @@
         static_cast<std::size_t>(std::find(tab_order_.begin(), tab_order_.end(), active_) - tab_order_.begin());
     for (std::size_t step = 1; step <= count; ++step) {
         Control* candidate = tab_order_[(at + (backwards ? count - step : step)) % count];
-        if (candidate->TabStop && candidate->takes_focus()) return candidate;
+        if (is_stop(candidate)) return candidate;
     }
     return nullptr;
 }
@@ -104,7 +143,8 @@
     if (!window_) return false;
     // Of the Ctrl combinations, only Ctrl+F4 is reported as handled.
     if (control) return code == key_f4;  // swallowed: windows know it as a key of their own
-    // In a date picker, F4 and Esc are consumed without pressing a button.
+    // In a date picker, F4 and Esc are consumed without pressing a button, and the arrows are left
+    // to the picker.
     const bool in_date = dynamic_cast<DatePicker*>(active_) != nullptr;
     auto* field = dynamic_cast<LookupTextBox*>(active_);
     switch (code) {
@@ -120,6 +160,19 @@
         case key_tab:
             step(shift);
             return true;
+        case key_arrow_up:
+        case key_arrow_down: {
+            const bool upwards = code == key_arrow_up;
+            // Shift with an arrow is left to the window, and so is an arrow with nowhere to go: the
+            // field is then neither validated nor left.
+            if (shift || in_date || !active_ || !stop_beyond(*this, *active_, upwards)) return false;
+            // A refused key holds the arrows as it holds Tab. Only a lookup field can refuse, so
+            // field is non-null whenever it is read here.
+            if (!leave() && field->tabonentercancel) return true;
+            // Looked up again, because the field's Enter handler may have changed what can be reached.
+            if (auto* target = stop_beyond(*this, *active_, upwards)) set_focus(*target);
+            return true;
+        }
         case key_f2:
             if (!field) return false;
             // KeyDown runs before the list opens, so a handler can change the field's search
